The compile error tests compile each expression in just one way: from its text alone, against whatever work area is current. AssignExpr also accepts a home for the expression, either as a work area number or as the work area itself, and these cases never fail an expression that way. A home that was ignored, or a detail text that differed, would go unnoticed here. Check the messages, excerpts and size limits for all three ways of compiling. The home must matter in those checks, and a failing test's name must say which way was used.

CompileErrors takes an ErrorCase as its parameter and has one test, which passes the expression to CompileErrorDetail and compares the result with the expected detail. CompileErrorDetail comes from the shared fixture and calls AssignExpr with the text alone. So every row of the three tables goes through the procedural form, which follows the current work area.

AssignExpr has two more overloads. One takes the home as a work area number, and the other takes a reference to the work area. Their contract is the same for a bad expression: error 351 with the message, an excerpt and " [AssignExpr]", and a null pointer. They also promise that names without an alias belong to the home, whichever work area is current. Nothing in these tables holds them to either promise.

The tables are the right place to close that gap, because the expected texts already exist. A separate set of tests for the home overloads would either copy the rows or cover a few of them, and the copies would drift apart. I prefer to make the form a second dimension of the parameter, so that each row runs once per form and a row added later is covered without further work.

I considered looping over the forms inside the one test body. That would leave the error state of the first failed compilation behind when the second one starts. The assertion that ErrorCode() is 351 could then be satisfied by the earlier failure. With ::testing::Combine each pair of row and form is a test of its own, and the fixture sets up the error state and the table again for each.

Passing the home is not enough to make it matter. The fixture opens BOOKS in work area 1 and that area stays current, so an overload that dropped its home argument would still find every field. For the two home forms I therefore select work area 2, where nothing is open, before compiling. A field name without an alias can then be resolved only through the home.

Take the row 1 - BOUGHT. Today it is compiled once with BOOKS current, and the expected message is InExpression("-"), that is, PARSER:Type mismatch in expression "-". Under the new parameter it is compiled three times with that same expectation. If the number form ignored its home, BOUGHT would be looked up in the empty area 2. The result would probably be a plain syntax error, as for an unknown name, and the comparison would fail.

A row such as 1 - 'a' could not show this, because it names no field. The rows that are most useful for the home are those with fields, so I want a few more of them: TITLE - YEAR, 1 = AUTHOR and BOOKS->TITLE * 2. Their operand types are those of the neighbouring literal rows 'a' - 1 and 'a' * 2, and of a number compared with a text. The third row reaches the table by its alias, which has to work alongside a home as well.

The syntax rows have a weakness of their own under the home forms. An unknown field is expected to give a syntax error, and it would give one even if the home were not consulted. A positive counterpart is needed: TITLE, YEAR, BOUGHT and OWNED must compile in each form and yield the types C, N, D and L. I check only the type letter there, since the values of the record are not the concern of these tests. A failed compilation returns a text that begins with a lowercase c, so it cannot be mistaken for type C.

The limits deserve the same treatment. The test for 148 signs and a number, the one for 255 characters, the one for character code 255 and the one for the composed message each use the procedural form today. They become parameterised on the form alone. For example, std::string(148, '-') + "1" is expected to give N 1 now, and the same value is expected from each of the three forms. The refused text of 257 characters must likewise show the same excerpt around position 255.

The fixture helpers TypeAndValue and CompileErrorDetail cannot be told which overload to call, and they serve other tests through a shared header. I leave that header alone and put form-aware counterparts into a small base class in this file. They repeat a few lines of the fixture's helpers, which is the price of keeping the change local. The result format is the same, including the error number that follows a value when the evaluation records one, so the expected strings carry over unchanged.

The order of steps in the helper matters. The work area is selected before AssignExpr is called, and nothing else runs between a failed compilation and the reading of ErrorCode() and the detail. I do not switch back to area 1 afterwards, since selecting an area could touch the error state that the test is about to read. The base fixture resets the engine after each test, so the selection does not reach the next one.

With three tests per row, a bare index no longer tells the reader enough when something fails. The names of the generated tests therefore end in the form: CurrentArea, AreaNumber or AreaReference. For the tables the index stays in front, because the form alone would not be unique. The tests that move from TEST_F to TEST_P get a new suite name, so a filter that spells out one of their old names would need adjusting. I know of no such filter, but that still has to be checked.

The cost is more fixture work, since the tables run three times as many tests and each one writes and opens a small table. I accept this, because the fixture is light and isolation is the reason for using parameters at all. Two includes are needed: <tuple> for the combined parameter and <cstdint> for the work area numbers.

No existing check may be lost on the way. The procedural form stays one of the three and still runs with area 1 current, exactly as today, so every present expectation is still tested under its present conditions. What the tests should pin down beyond that is simple: the same expression gives the same detail however its home is supplied, and fields come from the home even when the current work area is empty.

@@ -1,6 +1,8 @@
 // Expressions that do not compile: the message and the excerpt of the text
-// that the error detail carries.
+// that the error detail carries, the same for every form of AssignExpr.
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "tests/parser/expression_fixture.h"
 
@@ -19,11 +21,73 @@
   std::string excerpt;
 };
 
-class CompileErrors : public ExpressionTest, public ::testing::WithParamInterface<ErrorCase> {};
+// The forms of AssignExpr: the procedural one, which follows the current work area, and the two
+// that are given a home, as a number or as the work area itself.
+enum class CompileForm { kCurrentArea, kAreaNumber, kAreaReference };
+
+const CompileForm kForms[] = {CompileForm::kCurrentArea, CompileForm::kAreaNumber,
+                              CompileForm::kAreaReference};
+
+// The form as a part of a test name.
+std::string FormName(CompileForm form) {
+  switch (form) {
+    case CompileForm::kCurrentArea: return "CurrentArea";
+    case CompileForm::kAreaNumber: return "AreaNumber";
+    case CompileForm::kAreaReference: return "AreaReference";
+  }
+  return "Unknown";
+}
+
+// The fixture opens BOOKS in the first of these; nothing is open in the second.
+constexpr uint8_t kBooksArea = 1;
+constexpr uint8_t kEmptyArea = 2;
+
+// The fixture's helpers for a chosen form of AssignExpr.
+class CompileFormTest : public ExpressionTest {
+ protected:
+  // The forms with a home run while the empty work area is current, so that a field without an
+  // alias can only be found through the home.
+  static parser::CompiledExpression* Compile(CompileForm form, const std::string& text) {
+    if (form == CompileForm::kCurrentArea) return parser::AssignExpr(text);
+    engine::Select(kEmptyArea);
+    if (form == CompileForm::kAreaNumber) return parser::AssignExpr(kBooksArea, text);
+    return parser::AssignExpr(*engine::AreaInSlot(kBooksArea), text);
+  }
+
+  // As TypeAndValue.
+  static std::string TypeAndValueBy(CompileForm form, const std::string& text) {
+    parser::CompiledExpression* e = Compile(form, text);
+    if (e == nullptr) return "compile error: " + support::LastErrorText();
+    parser::Evaluate(e);
+    std::string result = std::string(1, e->type) + " " + parser::ResultAsText(*e);
+    if (support::ErrorCode() != 0) result += " [error " + std::to_string(support::ErrorCode()) + "]";
+    parser::FreeExpression(e);
+    return result;
+  }
+
+  // As CompileErrorDetail.
+  static std::string CompileErrorDetailBy(CompileForm form, const std::string& text) {
+    parser::CompiledExpression* e = Compile(form, text);
+    if (e != nullptr) {
+      parser::FreeExpression(e);
+      return "";
+    }
+    EXPECT_EQ(support::ErrorCode(), 351);
+    return support::TakeErrorDetail();
+  }
+};
+
+class CompileErrors : public CompileFormTest,
+                      public ::testing::WithParamInterface<std::tuple<ErrorCase, CompileForm>> {};
+
+// The index keeps the names of one table apart, the form says how the expression was compiled.
+std::string CaseName(const ::testing::TestParamInfo<CompileErrors::ParamType>& info) {
+  return std::to_string(info.index) + "_" + FormName(std::get<CompileForm>(info.param));
+}
 
 TEST_P(CompileErrors, ReportTheMessageAndAnExcerpt) {
-  const ErrorCase& c = GetParam();
-  EXPECT_EQ(CompileErrorDetail(c.expression), Detail(c.message, c.excerpt));
+  const auto& [c, form] = GetParam();
+  EXPECT_EQ(CompileErrorDetailBy(form, c.expression), Detail(c.message, c.excerpt));
 }
 
 const std::string kSyntax = "Syntax error";
@@ -80,7 +144,9 @@
     {std::string(81, '1'), kSyntax, "[..." + std::string(50, '1') + "]"},
     {kLongPrefix + ")" + kLongTail, kSyntax, "[..." + kLongPrefix.substr(10) + ")...]"},
 };
-INSTANTIATE_TEST_SUITE_P(Syntax, CompileErrors, ::testing::ValuesIn(kSyntaxErrors));
+INSTANTIATE_TEST_SUITE_P(Syntax, CompileErrors,
+                         ::testing::Combine(::testing::ValuesIn(kSyntaxErrors), ::testing::ValuesIn(kForms)),
+                         CaseName);
 
 // Here the grammar is satisfied but the operand types are not. .NOT. binds tighter than =, so
 // .NOT. 1 = 1 fails on the number 1. The order of operands can matter: 1 - BOUGHT is refused
@@ -91,6 +157,9 @@
     {"'a' - 1", InExpression("-"), "['a' - 1]"},
     {"BOUGHT + BOUGHT", InExpression("+"), "[BOUGHT + BOUGHT]"},
     {"1 - BOUGHT", InExpression("-"), "[1 - BOUGHT]"},
+    {"TITLE - YEAR", InExpression("-"), "[TITLE - YEAR]"},
+    {"1 = AUTHOR", InExpression("="), "[1 = AUTHOR]"},
+    {"BOOKS->TITLE * 2", InExpression("*"), "[BOOKS->TITLE * 2]"},
     {"'a' * 2", InExpression("*"), "['a' * 2]"},
     {"'a' / 2", InExpression("/"), "['a' / 2]"},
     {"2 ** 'a'", InExpression("** or ^"), "[2 ** 'a']"},
@@ -118,7 +187,9 @@
     {"STR(1, 'a')", InFunction("STR"), "[STR(1, 'a')]"},
     {"DTOC('12/25/24')", InFunction("DTOC"), "[DTOC('12/25/24')]"},
 };
-INSTANTIATE_TEST_SUITE_P(TypeMismatch, CompileErrors, ::testing::ValuesIn(kTypeMismatches));
+INSTANTIATE_TEST_SUITE_P(TypeMismatch, CompileErrors,
+                         ::testing::Combine(::testing::ValuesIn(kTypeMismatches), ::testing::ValuesIn(kForms)),
+                         CaseName);
 
 // 149 unary minus signs fill the parser stack (149 symbols above the initial
 // state make 150 states); the number after them is one too many.
@@ -127,33 +198,48 @@
     // "1", "+" and "(" take three symbols of the stack.
     {"1+(" + std::string(146, '-') + "1)", kOverflow, "[..." + std::string(49, '-') + "1)]"},
 };
-INSTANTIATE_TEST_SUITE_P(StackOverflow, CompileErrors, ::testing::ValuesIn(kStackOverflow));
-
-TEST_F(ExpressionTest, NestingJustBelowTheParserStackLimitCompiles) {
+INSTANTIATE_TEST_SUITE_P(StackOverflow, CompileErrors,
+                         ::testing::Combine(::testing::ValuesIn(kStackOverflow), ::testing::ValuesIn(kForms)),
+                         CaseName);
+
+class AssignExprForms : public CompileFormTest, public ::testing::WithParamInterface<CompileForm> {};
+INSTANTIATE_TEST_SUITE_P(Forms, AssignExprForms, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<CompileForm>& info) { return FormName(info.param); });
+
+// The counterpart of the unknown names above: those would fail without a table as well, these
+// compile only when the fields of BOOKS are found.
+TEST_P(AssignExprForms, FieldsOfTheTableCompile) {
+  EXPECT_EQ(TypeAndValueBy(GetParam(), "TITLE").front(), 'C');
+  EXPECT_EQ(TypeAndValueBy(GetParam(), "YEAR").front(), 'N');
+  EXPECT_EQ(TypeAndValueBy(GetParam(), "BOUGHT").front(), 'D');
+  EXPECT_EQ(TypeAndValueBy(GetParam(), "OWNED").front(), 'L');
+}
+
+TEST_P(AssignExprForms, NestingJustBelowTheParserStackLimitCompiles) {
   // 148 signs and the number are 149 symbols, which just fit. The even count of signs leaves the
   // value positive.
-  EXPECT_EQ(TypeAndValue(std::string(148, '-') + "1"), "N 1");
-}
-
-TEST_F(ExpressionTest, ExpressionTextsOver255CharactersAreRefused) {
+  EXPECT_EQ(TypeAndValueBy(GetParam(), std::string(148, '-') + "1"), "N 1");
+}
+
+TEST_P(AssignExprForms, ExpressionTextsOver255CharactersAreRefused) {
   std::string text = "1";
   while (text.size() < 255) text += "+1";  // 255 characters: 128 ones
-  EXPECT_EQ(TypeAndValue(text), "N 128");
+  EXPECT_EQ(TypeAndValueBy(GetParam(), text), "N 128");
   // The refusal points at position 255, the first character too many, so the excerpt is characters
   // 205 to 254, the plus sign, and dots for the remaining 1.
-  EXPECT_EQ(CompileErrorDetail(text + "+1"),
+  EXPECT_EQ(CompileErrorDetailBy(GetParam(), text + "+1"),
             Detail(kSyntax, "[..." + text.substr(205, 50) + "+...]"));
 }
 
-TEST_F(ExpressionTest, ACharacterWithCode255EndsTheInput) {
-  EXPECT_EQ(TypeAndValue("1 + 2\xFF garbage"), "N 3");
+TEST_P(AssignExprForms, ACharacterWithCode255EndsTheInput) {
+  EXPECT_EQ(TypeAndValueBy(GetParam(), "1 + 2\xFF garbage"), "N 3");
   // The end also applies inside a literal: the closing quote is not reached and the literal stays
   // unterminated. The excerpt still shows the whole text.
-  EXPECT_EQ(CompileErrorDetail("'a\xFF'"), Detail(kSyntax, "['a\xFF']"));
-}
-
-TEST_F(ExpressionTest, TheComposedMessageNamesCode351) {
-  ASSERT_EQ(parser::AssignExpr("1 +"), nullptr);
+  EXPECT_EQ(CompileErrorDetailBy(GetParam(), "'a\xFF'"), Detail(kSyntax, "['a\xFF']"));
+}
+
+TEST_P(AssignExprForms, TheComposedMessageNamesCode351) {
+  ASSERT_EQ(Compile(GetParam(), "1 +"), nullptr);
   EXPECT_EQ(support::LastErrorText(), "Error # 351 (Error in expression)\r\n" + Detail(kSyntax, "[1 +]"));
 }
 
